The whole-document tests of PaperDriver always print on the same paper: one that refuses control characters and stops after 1000 lines. Nothing therefore checks a document on a paper that accepts control characters, and the end of long work is checked for a single capacity. Please make it possible for a whole-document test to choose how many lines its paper takes and whether it takes control characters, with today's paper remaining the default. Cover both choices: tab, escape, delete, character 155 and a line end from a document, and an endless top margin on a short paper.

The helper `broughtBy` runs a whole XML document through an `OpenDriver` and returns what the paper recorded. It builds its own `RecordingPaper` from nothing but the list of calls, so a test can choose the document but not the paper. Whatever depends on what a paper can do is therefore checked against one fixed set of answers.

Two such answers matter to the driver. The `Paper` interface has `takesControlCharacters`, which is false unless a paper overrides it, and `takesMore`, which tells long work when to stop. `RecordingPaper` does not override the first, and for the second it has a public member `mostLines`, initially 1000. The driver promises that control characters the paper does not take come as question marks. A paper that does take them should then get them unchanged, and that half of the promise has no document test behind it.

The second gap shows in `longWorkEndsWithThePaper`. It prints a geometry element under a `topMargin` of 2000000000 and expects 1000 `endLine` calls. That proves the work ends, but only one number is ever compared. A limit of 1000 fixed somewhere in the driver would satisfy the test just as well as a driver that really asks its paper. A second capacity tells the two apart.

I want the choice to be a parameter of `broughtBy` with a default, so that calls passing only a document compile as they are and get the same paper as now. A small struct, `PaperLimits`, holds `controlCharacters` and `mostLines`, with the defaults false and 1000. With designated initializers a test names just the limit it cares about, which reads better than a bare `true` or a bare number as a second argument. The headers already use a defaulted comparison operator, so the project is on C++20 and this syntax is available.

The paper itself needs a class, because `takesControlCharacters` is virtual and can only be changed by overriding it. `LimitedPaper` derives from `RecordingPaper`, sets the inherited `mostLines` in its constructor and answers the control character question from its limits. Everything it records still comes from `RecordingPaper`, so the format of the expectations does not change. Putting a switch into `RecordingPaper` would be the other way, but that touches shared test support for something only these tests need.

I leave `brought` alone. It calls the driver's operations directly, whereas the question marks are promised for `startElement`, which means for attributes arriving from a document. The top margin also needs a whole document with its profile. Giving `brought` the same parameter would add an option that no test uses.

For the control characters I take one character per row: tab, escape, delete and character 155. A separate row for each names the culprit if one of them is treated differently, and it covers both the low range and the characters above 127. The test builds the document from the number, with a numeric character reference between an `a` and a `b` in the `serialnumber` of a delivery, and prints it on both kinds of paper. The two expectations differ in a single character, so one lambda that builds the list from that character serves both and keeps them from drifting apart.

Take `a&#27;b` as an example. Under the present helper the paper refuses control characters, so the value is recorded as `|a?b|`, and there is no way to ask for anything else. With the new parameter the default call still gives `|a?b|`, while `{.controlCharacters = true}` gives the same list with the escape character itself between `a` and `b`. I build the expected text from `QChar(code)` rather than through `calls`, because that helper takes narrow strings and character 155 would then depend on how it decodes them.

A line end is a different case and gets its own test. On a paper that takes control characters it reaches `print`, whose contract is that a line end in the text ends the line. So `a&#10;b` should not arrive as one text holding a line feed but as `|a|`, `endLine`, `|b|`, `endLine`. The blank comes only once, before the `a`, which agrees with the way a direct `println` of two lines is indented once. I place this test next to that one, because both pin down the same rule from different entrances.

For the long work I turn the test into a data-driven one with two capacities. The row with 1000 keeps the present check at full strength, written as a literal so that it does not depend on the default of the struct. The other row uses 5: with that paper the same document should record 5 `endLine` calls, where the present helper can only produce 1000. I do not go down to zero or one, since such tiny papers would test how the recording paper counts more than how the driver ends its work.

The comment beside the configuration in `initTestCase` says that the long work test expects only 1000 `endLine` calls. With two capacities that is no longer right, so it has to speak of as many calls as the paper takes lines. The description at the top of the file should mention the new choice as well, since it explains both helpers to the reader. The configuration text itself stays the same.

What the new cases expect follows from the documented contracts of the driver and the paper, together with the order of label, value and separator that a delivery under `printSold` records. I still have to check that the XML reader passes a referenced control character on unchanged, although it probably does, since a question mark can only replace a character that has arrived. Another point to confirm is that the top margin asks the paper before each line and not once per batch of lines; the row with 5 would reveal that at once. Beyond this, the tests should show that a call without limits still gets the refusing paper, which the first comparison of the control character test does for each of its characters.

@@ -4,7 +4,8 @@
  * broughtBy runs a whole XML document with the profiles that initTestCase writes. The tests check
  * when paper is begun and ended and how complete and incomplete endings are told. They also cover
  * where indented and centred text is placed, how styles combine and end, and which recorded calls
- * the device operations become.
+ * the device operations become. With PaperLimits a whole document is printed on a paper that takes
+ * fewer lines, or control characters.
  */
 #include "captured_output.h"
 #include "paper_driver.h"
@@ -31,6 +32,29 @@
     using PrinterDriver::profile;
 };
 
+// What the paper of a whole document takes. The defaults are what a RecordingPaper takes anyway.
+struct PaperLimits
+{
+    bool controlCharacters = false;
+    int mostLines = 1000;
+};
+
+// A RecordingPaper that takes what the limits say.
+class LimitedPaper : public RecordingPaper
+{
+public:
+    LimitedPaper(QStringList &calls, const PaperLimits &limits)
+        : RecordingPaper(calls), m_controlCharacters(limits.controlCharacters)
+    {
+        mostLines = limits.mostLines;
+    }
+
+    bool takesControlCharacters() const override { return m_controlCharacters; }
+
+private:
+    const bool m_controlCharacters;
+};
+
 /* What the operation brings to the paper, with a profile of 16 columns. */
 QStringList brought(const std::function<void(OpenDriver &)> &operation)
 {
@@ -52,14 +76,14 @@
     Q_OBJECT
 
 private:
-    /* What a whole document brings to the paper. */
-    QStringList broughtBy(QByteArray document) const
+    /* What a whole document brings to a paper with these limits. */
+    QStringList broughtBy(QByteArray document, const PaperLimits &limits = {}) const
     {
         const TXConfiguration configuration(m_file, u"cfg"_s);
         // Diagnostics of faulty documents are captured here rather than printed.
         const CapturedOutput diagnostics;
         QStringList calls;
-        OpenDriver driver(configuration, nullptr, std::make_unique<RecordingPaper>(calls));
+        OpenDriver driver(configuration, nullptr, std::make_unique<LimitedPaper>(calls, limits));
         QBuffer source(&document);
         printDocument(source, driver);
         return calls;
@@ -69,7 +93,7 @@
     void initTestCase()
     {
         // The topMargin of 2,000,000,000 in invoicedoc is what longWorkEndsWithThePaper runs
-        // against, and it expects only 1000 endLine calls.
+        // against, and it expects only as many endLine calls as the paper takes lines.
         m_file = m_home.writeFile(u"test.conf"_s,
                                   "tavolux : { receiptdoc : { paperWidth = 16; openCashDrawer = true; };"
                                   " invoicedoc : { printGeometry = true; topMargin = 2000000000; }; };");
@@ -153,11 +177,46 @@
         QTEST(broughtBy(document), "expected");
     }
 
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+
+        QTest::newRow("tab") << 9;
+        QTest::newRow("escape") << 27;
+        QTest::newRow("delete") << 127;
+        QTest::newRow("character 155") << 155;
+    }
+
+    void controlCharacters()
+    {
+        QFETCH(const int, code);
+        const QByteArray document = "<d><method name='printSold'/><delivery serialnumber='a&#"
+            + QByteArray::number(code) + ";b'/></d>";
+        const auto printed = [](QChar character) {
+            return QStringList{u"begin"_s, u"| |"_s, u"|Delivery Number:|"_s, u"| |"_s,
+                               u"|a"_s + character + u"b|"_s, u"endLine"_s,
+                               u"|====================|"_s, u"endLine"_s, u"end complete 1"_s};
+        };
+        // The paper alone decides whether the character itself or a "?" is recorded.
+        QCOMPARE(broughtBy(document), printed(u'?'));
+        QCOMPARE(broughtBy(document, {.controlCharacters = true}), printed(QChar(code)));
+    }
+
+    void longWorkEndsWithThePaper_data()
+    {
+        QTest::addColumn<int>("mostLines");
+
+        QTest::newRow("short paper") << 5;
+        QTest::newRow("usual paper") << 1000;
+    }
+
     void longWorkEndsWithThePaper()
     {
-        // The geometry element under the huge topMargin still yields exactly 1000 endLine calls.
-        QCOMPARE(broughtBy("<d><method name='printFullOrderInvoice'/><geometry/></d>").count(u"endLine"_s),
-                 1000);
+        QFETCH(const int, mostLines);
+        // The geometry element under the huge topMargin still yields exactly as many endLine calls
+        // as the paper takes lines.
+        const QByteArray document = "<d><method name='printFullOrderInvoice'/><geometry/></d>";
+        QCOMPARE(broughtBy(document, {.mostLines = mostLines}).count(u"endLine"_s), mostLines);
     }
 
     void placing_data()
@@ -226,6 +285,16 @@
                  calls({"begin", "|  |", "|2 x 1.50|", "endLine", "|Pizza|", "endLine", "end complete 1"}));
     }
 
+    void lineEndFromADocument()
+    {
+        // A paper that takes control characters gets no line feed in a text: it ends the line, and
+        // the blank before the value comes once.
+        const QByteArray document = "<d><method name='printSold'/><delivery serialnumber='a&#10;b'/></d>";
+        QCOMPARE(broughtBy(document, {.controlCharacters = true}),
+                 calls({"begin", "| |", "|Delivery Number:|", "| |", "|a|", "endLine", "|b|", "endLine",
+                        "|====================|", "endLine", "end complete 1"}));
+    }
+
     void style_data()
     {
         // The style column is the prefix every recorded call carries, empty for plain text.
